In the Evaluate Campaign dialog, a judged campaign stays on show after the fields that named it have changed. The user can enter another A, add a log or correct the GVWR in the test information, and the table, the verdict and Write Report still give the old campaign with no hint of it. A verdict must not stand beside inputs it was not judged with. Once such a field changes, the dialog should show no runs and hold no judged campaign. The verdict line should say that the fields have changed and that Evaluate judges them again.

Evaluate assigns m_judged from JudgeCampaignFiles(Files()) and resets it when an exception arrives. The comment in that handler promises that the table never shows a campaign other than the one the fields name. The promise holds only at the moment Evaluate runs. The constructor ends with Recall, UpdateButtons and resize, and none of these links a later change of a field to m_judged. Between two calls of Evaluate, the fields and the result can therefore drift apart.

This matters because the dialog exists to give a verdict on stated inputs. A changed A can alter which runs have their displacement judged, and a changed GVWR can alter the displacement limit. A user who changes either one and then writes the report gets a document about the earlier inputs while the dialog shows the new ones. Nothing looks wrong, since the old table is complete and coloured.

Take a campaign judged with AEdit at 30.0 that gives 24 runs. The user sets AEdit to 32.0. Under the present lines m_judged still holds the result for 30.0, the table keeps its 24 rows, and the verdict text still belongs to 30.0. Under the new lines valueChanged calls the callback, which resets m_judged. ShowJudged then sets the row count to 0, and the label says that the fields have changed. Pressing Evaluate judges with 32.0 and fills the table again.

As a second example, a log is added to that same campaign. At present the list names one log more than the 24 runs were judged on, and the result stays. With the change, rowsInserted on the list's model triggers the same callback, so the result goes at once. If the user then evaluates with one log too many, the pairing is refused, and the handler in Evaluate clears the notice before it shows the error box.

I considered keeping the old table and only marking it as outdated. That would leave Write Report and Open Run working on a campaign the fields no longer describe, so both would need a rule of their own. Dropping the result is what Evaluate already does on failure, and ShowJudged already has a branch for an empty m_judged. Judged() is also documented as the campaign last judged while the table shows it, and emptying both together keeps that true. The cost is that an accidental keystroke empties the table, but Evaluate brings it back.

The connections go into OnFieldChange, a free function in the anonymous namespace, because the widgets are public members of the dialog and no new member has to be declared. It takes a std::function<void()>, which Qt accepts for signals that carry arguments by leaving those arguments out. The combo boxes and spin boxes use qOverload, because some Qt versions overload those signals. For the logs I use the rowsInserted and rowsRemoved signals of the model, so one pair of connections covers both add buttons and Remove.

The test information has to count as well. Its GVWR is used when none is given in the dialog, and the result carries the rest of the information for the report. For that reason each line edit in InfoForm->Fields is connected too. Opening a campaign file probably fills those same edits, in which case a file that changes any of them also drops the result.

The callback returns at once when m_judged is empty. Further keystrokes therefore do no work, and a removal of several logs redraws once, not once per item. I make the connections after Recall, so filling the fields from the preferences is not treated as a change. The notice is set after ShowJudged, because ShowJudged clears the label when nothing is judged. I note that order in a comment there, since reversing it would lose the text.

Some limits are deliberate. The line edits report any change of text, so a trailing space in the run list's name drops the result even if Files probably trims it. Typing a value and then restoring it also leaves the table empty. Comparing the fields with those judged would avoid both cases, but it needs a stored copy of them and an equality that CampaignFiles does not declare. A log file rewritten on disk under the same name is not noticed either, so the handler in Evaluate still has an earlier result to drop. Its comment should now say when that happens.

A test should judge a campaign, change one field, and check that Judged() is empty, the table has no rows and VerdictLabel asks for Evaluate. It should do this for A, for an added log and for a field of InfoForm, since these use different signals. It should also check that ReportBtn and OpenRunBtn are disabled after the change, which UpdateButtons probably ensures. Finally, a second Evaluate should bring the rows back and replace the notice with the verdict, while a failing one should leave the label empty.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -120,6 +121,30 @@
         cells << QString() << QString() << QString();
     cells << QString::number(c.dropouts) << QString::number(c.warnings) << FromLatin1(r.reason);
     return cells;
+}
+
+// What the verdict's label says in place of a campaign whose fields have changed since it was judged.
+const char *const FieldsChangedText =
+    "The fields have changed since the campaign was judged. Press Evaluate to judge it again.";
+
+// Calls changed when a field that names the campaign changes, the test information included.
+void OnFieldChange(TEvaluateCampaignDlg *dialog, const std::function<void()> &changed) {
+    for (QLineEdit *edit : {dialog->RunListEdit, dialog->SisEdit, dialog->VehicleEdit})
+        QObject::connect(edit, &QLineEdit::textChanged, dialog, changed);
+    // The GVWR of the test information may be the one judged with, and the result keeps the other
+    // entries for the report.
+    for (QLineEdit *edit : dialog->InfoForm->Fields)
+        QObject::connect(edit, &QLineEdit::textChanged, dialog, changed);
+    // The logs are added and removed as rows of the list's model, whichever button does it.
+    const QAbstractItemModel *logs = dialog->LogList->model();
+    QObject::connect(logs, &QAbstractItemModel::rowsInserted, dialog, changed);
+    QObject::connect(logs, &QAbstractItemModel::rowsRemoved, dialog, changed);
+    // qOverload, because some versions of Qt have a second signal of the same name with the text.
+    for (QComboBox *box : {dialog->PairingBox, dialog->RegulationBox})
+        QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), dialog, changed);
+    for (QDoubleSpinBox *box : {dialog->AEdit, dialog->GvwrEdit})
+        QObject::connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), dialog, changed);
+    QObject::connect(dialog->SpeedStatedBox, &QCheckBox::toggled, dialog, changed);
 }
 
 } // namespace
@@ -271,6 +296,15 @@
     // disabled.
     Recall();
     UpdateButtons();
+    // A judged campaign is dropped at the first change of a field, so that no verdict, run or report
+    // is taken for that of the new fields. Connected after Recall, whose filling is no such change.
+    OnFieldChange(this, [this] {
+        // Nothing judged, or dropped by an earlier change: the label stays as it is.
+        if (!m_judged) return;
+        m_judged.reset();
+        ShowJudged();
+        VerdictLabel->setText(FieldsChangedText); // after ShowJudged, which clears the label
+    });
     resize(1180, 720);
 }
 
@@ -304,7 +338,8 @@
     try {
         // Any std::exception, from the fields or from judging, drops the earlier result and
         // empties the table before the box, so the table never shows a campaign other than the one
-        // the fields name.
+        // the fields name. A changed field has dropped it already; a result still held here is that
+        // of the same fields, one of whose files has changed since.
         m_judged = JudgeCampaignFiles(Files());
     } catch (const std::exception &e) {
         m_judged.reset();
@@ -331,6 +366,7 @@
     RunTable->clearContents();
     RunTable->setRowCount(m_judged ? static_cast<int>(m_judged->result.runs.size()) : 0);
     if (!m_judged) {
+        // Empty here; a caller with a reason to give for the empty table sets it after this.
         VerdictLabel->clear();
         UpdateButtons();
         return;
